The number box test gives each box a figure with one decimal too many, or a figure it keeps, but never the second straight after the first. That is what a cook does after a refusal: type or paste the right figure at once, over the one the box gave back. Today nothing shows that the right figure replaces the old one and is stored. Please cover that sequence, typed and pasted, for the receipt and the adjustment windows in either language. The present cases keep their names and checks.

The data function crosses two menu entries, the languages in `supporto::kLingue`, typed or pasted input, and a boolean `oltre`. When `oltre` is true the box gets a figure with one decimal more than it keeps, and when it is false it gets a figure it can take. Each row therefore gives a box exactly one figure, and after that figure the test clears the recorded message boxes and presses Tab. A refused figure is always the last thing the box receives before it is left.

That leaves out the step a refusal exists for. `CasellaNumero.h` says that `rifiutaVoce` gives the box back the text it held when the entry began, with that text selected so that the next keys replace it. The test already records a fault when the figure given back is not selected, but a selection is only the means. Whether the next keys or the next paste really take the place of the old figure, and whether the corrected figure reaches the archive, is left to inference.

I add a third kind of row in which the refused figure is followed at once by the one the box keeps. A second boolean column, `corretto`, says so. Two independent booleans in nested loops would also produce a row that corrects a figure nobody refused, which means nothing. A small table of cases, each with its row name and its two flags, lists just the three combinations that make sense. It also keeps the two existing row names, "a decimal more" and "a figure taken", in their present order.

Plain booleans are enough for the columns. An enumeration would read slightly better in the table, but depending on the Qt version it might need a metatype declaration before `QTest::addColumn` accepts it, and the existing checks already read `oltre` as a boolean. Keeping that column means those checks need no rewriting.

The input has to be given twice in the new row, so the branch that either fills the clipboard and sends Ctrl+V or sends one key per character becomes a helper, `Immetti`. It acts on whatever the box has selected and makes no selection itself. That matters for the second input: if the test called `selectAll()` again before correcting, it would hide the very failure I want to catch. The first input keeps the `selectAll()` that precedes it.

The corrected figure is the one the box keeps, so in the new row it is the refused figure without its extra decimal. I name it `tenuta` and compute it for every row, with its numeric value in `giusta`. I considered a different whole part to make the two inputs more distinct. But `tenuta` is exactly what the "a figure taken" rows already give to the same boxes, so the new row brings in no new question about ranges or costs. The only new element is the refusal that comes before it.

Take a box that keeps two decimals. `decimali` is "34", so the figure given first is "12,347" and `tenuta` is "12,34". In the present "a decimal more" row, "12,347" is refused, Tab is pressed on the figure given back, and the row goes on with that old figure. In the new row "12,347" is refused in the same way, then "12,34" is given over the selection, and from there the box must read 12.34. If the box had given back "20" and the keys were appended to it, it would hold "2012,34", and the new check would report that text next to both figures.

For a box that keeps no decimals, `tenuta` is "12" and the figure with a decimal too many is "12,7". The same steps apply, because the correction only relies on the state the refusal is meant to leave. If the box was empty when the entry began, there is nothing to select, and the corrected figure simply goes into an empty box.

Right after the correction I check two things before Tab. No message box may have appeared, since the figure is one the box keeps, and the text must read as `giusta` through `NumeroDigitato`. I compare numbers with the 1e-9 tolerance the test already uses, not strings, because a window may well rewrite a figure in its own format. Reading the box before Tab separates a failure to replace the old text from something the window does when the box is left.

After that the row should behave like one whose figure was taken. `testo` becomes the corrected figure, so later messages name what was given last, and `accolta` becomes true, so the check on what the box shows once left applies here too. `accolta` starts as `!oltre`, so the two existing kinds of row get that check exactly when they do now. `figura` keeps the value of the figure given first, which is still useful for telling whether that figure was rounded into the archive.

If the first figure is not refused at all, the existing check already records it as a fault. The correction then runs only when `rifiutato` is true, because typing over an accepted figure would add a second, misleading complaint. I don't skip to the next box in that case, nor when the correction is itself refused. Leaving early would keep edits pending in the window, and the next preparation might then fail and return before the collected faults are reported.

The new row should pin down the sequence as a cook goes through it: a refusal, then the right figure in the same way of input, taken without a word, replacing the old figure, shown once left and found in the archive by the comparison that follows. The cost is half as many rows again, each opening its own frame, which seems acceptable for the only case that follows a refusal to its end. The comment at the top of the file needs the third input too, since it now speaks of two figures and of "both cases".

@@ -1,10 +1,12 @@
 // The number boxes of a document's line (and header), in the receipt and
 // the adjustment windows opened from their menu entries at the program's
 // start, in either language, each box found at run time: into each, typed
-// and pasted, a figure with one decimal more than the box keeps and a
-// figure it takes. The first is refused in words naming the box, never
-// taken rounded; the second is stored as typed; and in both cases what the
-// box shows once left is what the archive holds after Modifica and Applica.
+// and pasted, a figure with one decimal more than the box keeps, a figure
+// it takes, and the second straight after the first. The first is refused
+// in words naming the box, never taken rounded; the second is stored as
+// typed, also when it replaces what a refusal gave back; and in every case
+// what the box shows once left is what the archive holds after Modifica
+// and Applica.
 
 #include "platform/dao/dao.h"
 #include "services/CasellaNumero.h"
@@ -96,6 +98,31 @@
     return std::floor(v * f + 0.5) / f;
 }
 
+// `testo` given to a box that has the focus, over what is selected in it:
+// pasted by Ctrl+V, or typed key by key.
+void Immetti(QLineEdit* box, const QString& testo, bool incollato)
+{
+    if (incollato) {
+        QGuiApplication::clipboard()->setText(testo);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    for (QChar ch : testo)
+        QTest::keyClick(box, ch.toLatin1());
+}
+
+// What a box is given, and the name its rows carry.
+struct Caso {
+    const char* nome;
+    bool oltre;      // one decimal more than the box keeps
+    bool corretto;   // then, once refused, the figure the box keeps
+};
+constexpr Caso kCasi[] = {
+    {"a decimal more", true, false},
+    {"a figure taken", false, false},
+    {"a decimal more put right", true, true},
+};
+
 } // namespace
 
 class TestRigheCifre : public QObject {
@@ -111,13 +138,14 @@
     QTest::addColumn<QString>("lingua");
     QTest::addColumn<bool>("incollato");
     QTest::addColumn<bool>("oltre");   // one decimal more than the box keeps
+    QTest::addColumn<bool>("corretto");   // the figure it keeps given after the refusal
     for (const char* voce : {"Menu_09_02", "Menu_09_03"})
         for (const char* lingua : supporto::kLingue)
             for (bool incollato : {false, true})
-                for (bool oltre : {true, false})
-                    QTest::addRow("%s %s %s %s", voce, lingua, incollato ? "pasted" : "typed",
-                                  oltre ? "a decimal more" : "a figure taken")
-                        << QString::fromLatin1(voce) << QString::fromLatin1(lingua) << incollato << oltre;
+                for (const Caso& caso : kCasi)
+                    QTest::addRow("%s %s %s %s", voce, lingua, incollato ? "pasted" : "typed", caso.nome)
+                        << QString::fromLatin1(voce) << QString::fromLatin1(lingua) << incollato
+                        << caso.oltre << caso.corretto;
 }
 
 void TestRigheCifre::digitatoEArchiviato()
@@ -126,6 +154,7 @@
     QFETCH(QString, lingua);
     QFETCH(bool, incollato);
     QFETCH(bool, oltre);
+    QFETCH(bool, corretto);
     Cornice c(supporto::PreferenzeInLingua(lingua), supporto::Partenza::Programma);
     QVERIFY(c.m);
     const supporto::EsempioManuale e = supporto::CucinaManuale();
@@ -211,9 +240,11 @@
             continue;
         }
         const QString decimali = QStringLiteral("3456789").left(cifre);
-        const QString testo = oltre ? QStringLiteral("12,%1%2").arg(decimali, QStringLiteral("7"))
-                                    : cifre ? QStringLiteral("12,%1").arg(decimali)
-                                            : QStringLiteral("12");
+        const QString tenuta = cifre ? QStringLiteral("12,%1").arg(decimali) : QStringLiteral("12");
+        const double giusta = *NumeroDigitato(tenuta);
+        // the figure last given to the box, and whether it is one it keeps
+        QString testo = oltre ? QStringLiteral("12,%1%2").arg(decimali, QStringLiteral("7")) : tenuta;
+        bool accolta = !oltre;
         const double figura = *NumeroDigitato(testo);
         const QString prima = box->text();
 
@@ -222,13 +253,7 @@
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), supporto::Attesa());
         box->selectAll();
-        if (incollato) {
-            QGuiApplication::clipboard()->setText(testo);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            for (QChar ch : testo)
-                QTest::keyClick(box, ch.toLatin1());
-        }
+        Immetti(box, testo, incollato);
         QVERIFY(supporto::Assestato(w));
         const bool rifiutato = !c.amb.boxes.isEmpty();
         if (rifiutato && !c.amb.boxCon(nome))
@@ -250,11 +275,27 @@
                 guasti << dove + QStringLiteral(", \"%1\": the figure given back is not selected").arg(testo);
         }
         c.amb.boxes.clear();
+        // put right: the figure the box keeps given at once over what the
+        // refusal left, nothing selected here first; it is then the figure
+        // to be shown and stored
+        if (corretto && rifiutato) {
+            Immetti(box, tenuta, incollato);
+            QVERIFY(supporto::Assestato(w));
+            const std::optional<double> letto = NumeroDigitato(box->text());
+            if (!c.amb.boxes.isEmpty())
+                guasti << dove + QStringLiteral(", \"%1\" after \"%2\": refused too: %3")
+                                     .arg(tenuta, testo, c.amb.testi().join(QLatin1String(" | ")));
+            else if (!letto || std::fabs(*letto - giusta) > 1e-9)
+                guasti << dove + QStringLiteral(", \"%1\" after \"%2\": the figure given back not replaced: \"%3\"")
+                                     .arg(tenuta, testo, box->text());
+            testo = tenuta;
+            accolta = true;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(supporto::Assestato(w));
         const QString lasciato = box->text();
         const std::optional<double> mostrato = NumeroDigitato(lasciato);
-        if (!oltre && (!mostrato || std::fabs(*mostrato - figura) > 1e-9))
+        if (accolta && (!mostrato || std::fabs(*mostrato - giusta) > 1e-9))
             guasti << dove + QStringLiteral(", \"%1\": shows \"%2\" once left").arg(testo, lasciato);
         // the line taken and the document saved
         c.amb.boxes.clear();
